Every test for ChangedNames builds its own in-memory storage by hand, with the same wrapped std::move expression around the list of files. The storage is then used for just one thing, which is to be handed to Changed. That set-up hides what matters in a test: which files exist, and how the path changes. The tests should state only their files, the folder lists before and after, and the expected names, with the storage set-up in one place. All existing checks must keep their trees, folder lists and expected texts exactly as they are.

Each test here begins by constructing a const MemoryStorage from std::move(MemoryStorage().WithFiles({...})). The only part of that expression that differs between tests is the list of files. Everything else is set-up that a reader has to skip, and in several tests it pushes the list onto a second line.

The std::move is there for a reason that has nothing to do with ChangedNames. WithFiles returns a MemoryStorage&, so that calls can be chained. Initialising a new object from that reference would therefore ask for a copy, and the move turns the temporary's contents over to the named variable instead. This is correct, but it is a detail of the helper class, and each test repeats it.

No test uses storage for anything but the first argument of Changed. Changed in turn only calls storage.Path(before) on it, and ReadAfter finds the same tree through the mounted scheme. The tests therefore hold an object that they never inspect, so the natural parameter for Changed is the list of files itself, and the storage becomes a local variable of Changed.

A smaller alternative is a function that takes the files and returns a MemoryStorage. It would remove the std::move, but every test would still declare a storage object and pass it on. A gtest fixture with a storage member is another option, but it would need either a set-up call in each test or a member that is filled in later, which is more machinery than a list of strings deserves. Passing the files to Changed removes the object from the tests altogether.

The cost is that Changed then has three parameters of the same type, so two of them could be swapped without a compiler error. I reduce that risk by giving each test a named local variable, files, and passing it first, while the two folder lists stay as braced lists at the call. A call such as Changed(files, {u"/a", u"/b"}, {u"/b"}) still reads as tree, before, after. It also avoids three braced lists in a row, which would be hard to tell apart.

Lifetime is the point that needs care. A MemoryStorage serves its scheme only as long as it lives, and ReadAfter reads the new folders through that scheme. Inside Changed I declare storage first, so it outlives oldPath, newPath and the calls that compare them. The function returns a vector of std::string, so nothing that depends on the storage leaves it. The mount then ends with each call to Changed, where today it lasts until the end of the test.

Two tests make two checks on one tree: the one about an added folder, and the one about folders that hold nothing visible. With the new signature each check builds its tree again from the same files. That is a handful of empty in-memory files, so the extra work is negligible. It also means that neither check can depend on what the other did, although nothing in the present checks writes to the storage anyway.

While I am in Changed, I also untangle the range-for header. At present it nests the ChangesBetween call inside the arguments of ChangedNames, inside the loop, so the expression is split in an awkward place. A local variable named changes lets the function read in the order of its steps: read the old path, read its successor, compare the two, then put the names into words. The filter stays ComparisonFilter::MainEntriesOnly and the extension list stays {u".vnx"}.

As an example, take files with /old/greet.vnx, /new/greet.vnx and /new/report.vnx, and a path that goes from /old to /new followed by /old. Today the test mounts the tree, Changed reads both paths, and the result is "greet: memory:///old/greet.vnx -> memory:///new/greet.vnx" followed by "report: nothing -> memory:///new/report.vnx". Under the new lines Changed mounts a tree with the same three files and reads the same two paths from it, so the two texts are the same.

The empty cases carry over as well. Where before is {}, the braces still initialise an empty vector, so the old path has no folders and every name in /new comes from nothing. For the tree with /a/f.vnx and /b/f.vnx, going from /a to /a followed by /b gives an empty result both now and afterwards, because /a/f.vnx hides the other file. The folder /missing is still absent from the tree, because the list of files does not mention it.

The opening comment describes what Changed does, and it should now say that Changed also puts the files into a tree of its own. The comment directly above the function needs the same addition. The comments inside the tests explain the trees and the expected results, and those remain true word for word. The trees for the removed folder and for the move are identical, but I leave each list spelled out in its test, so that the expected names can be checked against it on the spot.

No new test is needed, because the existing checks are exactly what must pin this down. Each keeps its files, its folder lists and its ElementsAre or IsEmpty expectation. If Changed mixed up its arguments or let the storage go too early, the checks that expect concrete locations, such as the one for "a.b.vnx: nothing -> memory:///new/a.b.vnx", would fail.

@@ -1,8 +1,8 @@
 /*
- * Checks ChangedNames on small fixed trees. Changed reads a path from one folder list, reads its
- * successor from another with ReadAfter, and asks for the changes between their main entries. It
- * then gives each changed name as "name: before -> after", where "nothing" stands for no visible
- * file.
+ * Checks ChangedNames on small fixed trees. Changed puts a list of files into a tree of its own,
+ * reads a path from one folder list, reads its successor from another with ReadAfter, and asks for
+ * the changes between their main entries. It then gives each changed name as
+ * "name: before -> after", where "nothing" stands for no visible file.
  */
 #include "changed_names.hpp"
 
@@ -20,96 +20,96 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// What changes when the path goes from one list of folders to another.
-std::vector<std::string> Changed(const MemoryStorage& storage, const std::vector<std::u16string>& before,
+// What changes in a tree of just these files when the path goes from one list of folders to another.
+std::vector<std::string> Changed(const std::vector<std::u16string>& files, const std::vector<std::u16string>& before,
                                  const std::vector<std::u16string>& after) {
+  // Serves the tree until both paths are read and compared.
+  MemoryStorage storage;
+  storage.WithFiles(files);
   const auto oldPath = storage.Path(before);
   // The new path is read from the old one, as after an edit, and not afresh from storage.
   const auto newPath = ReadAfter(*oldPath, after);
+  const auto changes = ChangesBetween(*oldPath, *newPath, ComparisonFilter::MainEntriesOnly);
   std::vector<std::string> texts;
-  for (const ChangedName& name : ChangedNames(
-           *oldPath, *newPath, ChangesBetween(*oldPath, *newPath, ComparisonFilter::MainEntriesOnly), {u".vnx"})) {
+  for (const ChangedName& name : ChangedNames(*oldPath, *newPath, changes, {u".vnx"})) {
     texts.push_back(InWords(name));
   }
   return texts;
 }
 
 TEST(ChangedNames, TellWhatAnAddedFolderHidesAndOffers) {
-  const MemoryStorage storage =
-      std::move(MemoryStorage().WithFiles({u"/old/greet.vnx", u"/new/greet.vnx", u"/new/report.vnx"}));
+  const std::vector<std::u16string> files = {u"/old/greet.vnx", u"/new/greet.vnx", u"/new/report.vnx"};
 
   // /new first hides /old/greet and adds report. /new last hides nothing, so only report is new.
-  EXPECT_THAT(Changed(storage, {u"/old"}, {u"/new", u"/old"}),
+  EXPECT_THAT(Changed(files, {u"/old"}, {u"/new", u"/old"}),
               ElementsAre("greet: memory:///old/greet.vnx -> memory:///new/greet.vnx",
                           "report: nothing -> memory:///new/report.vnx"));
-  EXPECT_THAT(Changed(storage, {u"/old"}, {u"/old", u"/new"}),
+  EXPECT_THAT(Changed(files, {u"/old"}, {u"/old", u"/new"}),
               ElementsAre("report: nothing -> memory:///new/report.vnx"));
 }
 
 TEST(ChangedNames, TellWhatARemovedFolderUncoversAndTakesAway) {
-  const MemoryStorage storage =
-      std::move(MemoryStorage().WithFiles({u"/a/greet.vnx", u"/a/only.vnx", u"/b/greet.vnx"}));
+  const std::vector<std::u16string> files = {u"/a/greet.vnx", u"/a/only.vnx", u"/b/greet.vnx"};
 
   // With /a gone, greet falls through to /b, and only has no file left.
   EXPECT_THAT(
-      Changed(storage, {u"/a", u"/b"}, {u"/b"}),
+      Changed(files, {u"/a", u"/b"}, {u"/b"}),
       ElementsAre("greet: memory:///a/greet.vnx -> memory:///b/greet.vnx", "only: memory:///a/only.vnx -> nothing"));
 }
 
 TEST(ChangedNames, TellWhatAMoveTurnsRound) {
-  const MemoryStorage storage =
-      std::move(MemoryStorage().WithFiles({u"/a/greet.vnx", u"/a/only.vnx", u"/b/greet.vnx"}));
+  const std::vector<std::u16string> files = {u"/a/greet.vnx", u"/a/only.vnx", u"/b/greet.vnx"};
 
   // Swapping the folders changes greet, but only.vnx exists only in /a and so stays the same.
-  EXPECT_THAT(Changed(storage, {u"/a", u"/b"}, {u"/b", u"/a"}),
+  EXPECT_THAT(Changed(files, {u"/a", u"/b"}, {u"/b", u"/a"}),
               ElementsAre("greet: memory:///a/greet.vnx -> memory:///b/greet.vnx"));
 }
 
 TEST(ChangedNames, CountPackagesByQualifiedNamesAndClassesByTheirOwnAndTheirMethodsBehindIt) {
-  const MemoryStorage storage = std::move(MemoryStorage().WithFiles(
-      {u"/new/+p/f.vnx", u"/new/+p/+q/g.vnx", u"/new/+p/@C/C.vnx", u"/new/@D/D.vnx", u"/new/@D/method.vnx"}));
+  const std::vector<std::u16string> files = {u"/new/+p/f.vnx", u"/new/+p/+q/g.vnx", u"/new/+p/@C/C.vnx",
+                                             u"/new/@D/D.vnx", u"/new/@D/method.vnx"};
 
   // A class's own file is named by the class alone, as D. Its methods follow it, as D/method.
   // Packages give qualified names such as p/q/g, and the class C inside package p keeps p/C/C. The
   // expected lines are in sorted order.
-  EXPECT_THAT(Changed(storage, {}, {u"/new"}), ElementsAre("D: nothing -> memory:///new/@D/D.vnx",              //
-                                                           "D/method: nothing -> memory:///new/@D/method.vnx",  //
-                                                           "p/C/C: nothing -> memory:///new/+p/@C/C.vnx",       //
-                                                           "p/f: nothing -> memory:///new/+p/f.vnx",            //
-                                                           "p/q/g: nothing -> memory:///new/+p/+q/g.vnx"));
+  EXPECT_THAT(Changed(files, {}, {u"/new"}), ElementsAre("D: nothing -> memory:///new/@D/D.vnx",              //
+                                                         "D/method: nothing -> memory:///new/@D/method.vnx",  //
+                                                         "p/C/C: nothing -> memory:///new/+p/@C/C.vnx",       //
+                                                         "p/f: nothing -> memory:///new/+p/f.vnx",            //
+                                                         "p/q/g: nothing -> memory:///new/+p/+q/g.vnx"));
 }
 
 TEST(ChangedNames, LeaveOutPrivateFilesResourcesOtherExtensionsAndPlainSubfolders) {
-  const MemoryStorage storage = std::move(MemoryStorage().WithFiles(
-      {u"/new/private/f.vnx", u"/new/resources/g.vnx", u"/new/notes.txt", u"/new/sub/h.vnx"}));
+  const std::vector<std::u16string> files = {u"/new/private/f.vnx", u"/new/resources/g.vnx", u"/new/notes.txt",
+                                             u"/new/sub/h.vnx"};
 
   // Private and resources folders, other extensions and a plain subfolder all give no name.
-  EXPECT_THAT(Changed(storage, {}, {u"/new"}), IsEmpty());
+  EXPECT_THAT(Changed(files, {}, {u"/new"}), IsEmpty());
 }
 
 TEST(ChangedNames, NameAFileWithADotByItsExtensionToo) {
-  const MemoryStorage storage = std::move(MemoryStorage().WithFiles({u"/new/a.b.vnx"}));
+  const std::vector<std::u16string> files = {u"/new/a.b.vnx"};
 
   // The dot in the base name makes the extension part of the name.
-  EXPECT_THAT(Changed(storage, {}, {u"/new"}), ElementsAre("a.b.vnx: nothing -> memory:///new/a.b.vnx"));
+  EXPECT_THAT(Changed(files, {}, {u"/new"}), ElementsAre("a.b.vnx: nothing -> memory:///new/a.b.vnx"));
 }
 
 TEST(ChangedNames, CountNamesThatBeginWithADot) {
-  const MemoryStorage storage = std::move(MemoryStorage().WithFiles({u"/a/@.h/.h.vnx", u"/a/@.h/m.vnx", u"/b/.h.vnx"}));
+  const std::vector<std::u16string> files = {u"/a/@.h/.h.vnx", u"/a/@.h/m.vnx", u"/b/.h.vnx"};
 
   // A leading dot is not taken as an extension. Class @.h in /a is named ".h", and since /a is
   // first it hides /b/.h.vnx.
-  EXPECT_THAT(Changed(storage, {u"/b"}, {u"/a", u"/b"}), ElementsAre(".h: memory:///b/.h.vnx -> memory:///a/@.h/.h.vnx",
-                                                                     ".h/m: nothing -> memory:///a/@.h/m.vnx"));
+  EXPECT_THAT(Changed(files, {u"/b"}, {u"/a", u"/b"}), ElementsAre(".h: memory:///b/.h.vnx -> memory:///a/@.h/.h.vnx",
+                                                                   ".h/m: nothing -> memory:///a/@.h/m.vnx"));
 }
 
 TEST(ChangedNames, AreNoneWhereAFolderHoldsNothingThatIsVisible) {
-  const MemoryStorage storage = std::move(MemoryStorage().WithFiles({u"/a/f.vnx", u"/b/f.vnx"}));
+  const std::vector<std::u16string> files = {u"/a/f.vnx", u"/b/f.vnx"};
 
   // /b/f.vnx is hidden by /a/f.vnx, so adding /b changes nothing.
-  EXPECT_THAT(Changed(storage, {u"/a"}, {u"/a", u"/b"}), IsEmpty());
+  EXPECT_THAT(Changed(files, {u"/a"}, {u"/a", u"/b"}), IsEmpty());
   // A missing folder offers nothing, so taking it away changes nothing.
-  EXPECT_THAT(Changed(storage, {u"/a", u"/missing"}, {u"/a"}), IsEmpty());
+  EXPECT_THAT(Changed(files, {u"/a", u"/missing"}, {u"/a"}), IsEmpty());
 }
 
 }  // namespace
